Dropping a command's link from a dictionary page onto a script writes the command's tell block or call. Someone who wants just the command's name, for instance to finish a line already begun, has to delete the rest by hand, although links to classes and suites already drop as their plain title. Holding Option while dropping a command's link should write only the link's title. Without Option the drop should behave as it does now. A script that may not be changed must not receive the title this way, and a link without a title should still drop as the full text.

The link drop writer decides what to write from the entry alone. When the entry is a `SDEFDictionary::CommandEntry`, it calls `DictionaryTell::insertInto` and returns true. For anything else it puts the title into a `QVXClipping`, inserts that with `insertGeneratedText` and names the undo action "Drop Template". So a command's link can only become the full text, while a class link can only become its title. The user has no say at the moment of the drop, and that is the gap I want to close.

A modifier key fits this best, because the choice belongs to a single drop and not to a lasting preference. A user default would need a home in the preferences and would force one answer on every drop. Option is already the key this program uses to vary how dictionary text is written: `DictionaryViewer::insertTellBlockFor` uses a new script while Option is held. A drop already has its target view, so making a new script has no meaning here, and the key is free to mean something else for a link. I state that meaning in the comments so that the two uses are not confused.

To read the key I use `QGuiApplication::keyboardModifiers()` and test `Qt::AltModifier`, which is Qt's name for Option. The check runs inside the callback, at the time of the drop, so it agrees with the file's rule that the callbacks capture nothing and look up what they need when called. Qt updates that modifier state when it processes a drop from the platform, so it should match the keys held when the mouse button is released. How the script view and the desktop treat the drag itself while Option is down still has to be checked by hand.

The title insertion now has two users, the Option drop of a command and the existing drop of other entries. I move those statements into one small function in an anonymous namespace, so both write the same clipping under the same undo name. The key test gets its own function beside it, because the comment explaining Option belongs there and the condition at the drop then reads plainly.

Editability needs care. Today the command branch passes `!document || document->isEditable()` to `insertInto`, whereas the title path makes no such check. Simply skipping the command branch when Option is held would therefore send a command's title to a script that may not change, with no check in this code. Instead I compute `editable` once inside the command branch and require it before writing the title. If it is false, the drop goes to `insertInto` with false exactly as before, and the refusal stays where it is now. A view without a document still counts as editable.

An empty title is the other edge. The title comes from the dragged data and missing items become empty strings. Writing an empty term would do nothing useful while still reporting the drop as handled, so in that case I fall through to the full text even with Option held.

Take a link titled "duplicate" that resolves to a command, dropped on an editable script with Option held. The present lines call `insertInto`, which writes the tell block or call; the new lines insert the plain text "duplicate". Without Option, both call `insertInto` with the same arguments. Now take a link titled "document" that resolves to a class: both insert "document", whether Option is held or not. In every one of these cases the callback returns true.

A test should pin down the four outcomes for a command's link: Option with an editable script gives the title alone, no Option gives the full text, Option on a script that may not change inserts no title, and Option with an empty title gives the full text. It should also check that a class link gives its title with and without Option, and that the undo name after a title drop is "Drop Template". The test has to put the modifier into Qt's application state, since a flag set only on a hand-made drop event may not reach `keyboardModifiers()`.

@@ -1,6 +1,7 @@
 /*
  * Installs three callbacks through which dictionary text reaches scripts: one finds the script to
- * write into, one writes a dropped dictionary entry and one a dropped link. The drop writers
+ * write into, one writes a dropped dictionary entry and one a dropped link. Option, held while a
+ * command's link is dropped, has only the link's title written. The drop writers
  * answer false when the drop is not theirs to write and true once they have dealt with it. The
  * callbacks capture nothing and look up what they need when called, so they can be installed
  * before gMainController is set, as the MainController constructor does.
@@ -21,8 +22,30 @@
 #include "AppKit/Pasteboard.h"
 #include "AppKit/WindowController.h"
 
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Whether the user asks for the bare term of a dropped command link: Option (Qt's Alt) is held
+// at the drop. A drop already has its script, so Option does not mean a new script here, as it
+// does when the dictionary windows insert a tell block.
+bool DropWantsTermOnly()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Writes a dropped link's title, and nothing around it, into the script.
+void InsertDroppedTerm(TLOSAScriptTextView* view, const QString& title)
+{
+    QVXClipping term;
+    term.appendLiteral(title);
+    view->insertGeneratedText(term);
+    view->setUndoActionName(QStringLiteral("Drop Template"));
+}
+
+}  // namespace
 
 void InstallDictionaryTellHook()
 {
@@ -68,7 +91,8 @@
         return true;
     });
     // A link dragged out of a dictionary page: a command's tell block or call, as a dropped
-    // entry is written; any other entry (a class, a suite) its link's title.
+    // entry is written, or its link's title while Option is held; any other entry (a class, a
+    // suite) its link's title.
     TLOSASetScriptLinkDropWriter([](TLOSAScriptTextView* view, QObject* source, AppKit::Pasteboard* pasteboard) {
         // The link has to come from a window whose controller is a DictionaryViewer, since that
         // viewer resolves the URL to an entry.
@@ -93,13 +117,16 @@
             ScriptDocumentBase* document = documentView ? documentView->document() : nullptr;
             // A view without a document counts as editable here, whereas the entry writer above
             // declines it.
-            DictionaryTell::insertInto(view, !document || document->isEditable(), entry, viewer->dictionary());
+            const bool editable = !document || document->isEditable();
+            // A script that may not change is left to insertInto to refuse, and a link without a
+            // title has no term to write, so both take the usual way even with Option held.
+            if (editable && !title.isEmpty() && DropWantsTermOnly())
+                InsertDroppedTerm(view, title);
+            else
+                DictionaryTell::insertInto(view, editable, entry, viewer->dictionary());
             return true;
         }
-        QVXClipping term;
-        term.appendLiteral(title);
-        view->insertGeneratedText(term);
-        view->setUndoActionName(QStringLiteral("Drop Template"));
+        InsertDroppedTerm(view, title);
         return true;
     });
 }
